When a played demo drifts from its recording, the problem reports are hard to act on. They give bare command numbers such as "long 11" and do not say which registry value, file or other item the program was after. Two kinds of drift are not reported: a recorded registry value too large for the reader, and a recorded block that cannot be a flag. A demo cut short only shows "Invalid demo file." Make the reports explain these cases in words. Existing message wording should stay as the start of each report, and replay results must not change.

The demo layer swaps live input for recorded input, and its reports are the main evidence when the two diverge. TakeDemoCommand builds those reports with DemoCommandName, which returns only "short" or "long" plus the code. A reader of "expected long 11, got long 18" has to look both codes up before the sentence means anything. Even then it is unclear which registry read went wrong, and a program that stores its settings in the registry probably makes many of them in a row.

The numbers are not wrong, they are just not enough. Three things are missing: the kind of command in words, the item the caller asked for, and the update at which the command waiting in the stream is due. The first and third are cheap, because the codes are declared in one place and the stream offers NextCommandUpdate. The second is harder, because TakeDemoCommand receives only a code and a DemoCommand to fill.

The direct fix would be another parameter on TakeDemoCommand. That function is a member of KiteAppBase, so its signature belongs to the class declaration, and I want this work to stay in one source file. Having the caller write a second report after a failure is possible too, but then one drift gives two entries in mDemoProblems, and the count stops meaning anything. Smuggling the item through the DemoCommand argument would turn an output into a hidden input.

I therefore add a small scoped class, DemoSubject, in the unnamed namespace. A function that knows what it reads creates one, and the report code asks for the innermost living one. When the object goes out of scope, the outer subject comes back, so nesting works. What matters for OpenURLThroughDemo, which reaches the stream through SyncBoolWithDemo and should still be named as the origin, is that its subject stays alive during that call.

The current subject is a thread_local pointer, not a plain static. OnDemoThread exists precisely because some calls arrive from other threads, and a shared pointer would let such a thread disturb the main thread's report. A raw pointer also needs no per-thread construction or destruction. The text lives in the object on the caller's stack, and the pointer is restored before that object is gone.

For the wording I keep each existing sentence intact and append the explanation, in parentheses for the reports of TakeDemoCommand. Anything that searches the debugger output or mDemoProblems for the known phrase keeps finding it. Only a comparison with the complete text of a report would notice a difference, and that difference is what the task asks for. The numeric form also stays useful beside the words, since it is what the stream actually holds.

Take a registry read of "MusicVolume" at update 120 while a block is waiting that is due at update 120. The present report is "demo out of sync at update 120: expected long 11, got long 18". The new one continues with (wanted a registry read for value "MusicVolume"; the demo has a block, due at update 120). If the waiting command were due at 135 instead, the report would show that the replay asks for something the recording did not read until later.

At the end of the stream there is no waiting command to describe. There NextCommandUpdate still holds the update of the last command read, so I report that as the point where the recording stopped. The third report, for a command of the right code taken at the wrong update, already prints both updates. It only needs the kind and the item appended.

The first silent case is in SyncRegistryRead. When the recorded bytes are more than length, the function returns false and says nothing. On recording, the bytes are stored only after a successful live read, with the length that read returned, so an oversized value suggests that a different read is now consuming it. With 20 recorded bytes and room for 4, today's result is false without a trace. The new result is still false, with a report giving 20, 4 and the value's name. The command is consumed exactly as before.

The second is in SyncBoolWithDemo. A flag is written with WriteBoolean, which takes one whole byte, so a block of any other length was recorded for something else. Today a five-byte clipboard text taken by mistake is read as a flag through its first byte, and nobody hears of it. I add a report when the data length is not 1 and leave the value read afterwards alone. If nothing was taken from the stream, the buffer still holds the byte just written, so a failure that has already been reported does not produce a second report here.

FailDemo stops the stream, shows the box and exits. The box text is for the player and stays. I add a report in front of it when the stream says it is broken, giving the current update and the update at which the truncated command was due. The IsBroken condition matters because FailDemo is also called from the input replay, and a failure without a truncated command should not be described as one. I do not name the command's kind there, because the stream promises its pending code only while a header is read ahead.

The subject objects sit at the top of the registry and file functions, not inside the playback branch. That way a use off the main thread is named as well, both while recording and while playing. The price is one short string per call on a live run, which is negligible next to a registry or file access. The 3D verdict passes three items in a row that look identical in the stream, so each gets its own subject. For links I name only the kind of answer and leave the address out, as debugger output is no place for whole addresses.

Callers that pass through SyncStringWithDemo directly, such as the clipboard, set no subject. Their reports name the kind of command without an item, and this is why the clause is empty when no subject is living. An unrecognised code gets its own wording too, since a stream that has gone astray can deliver a number that has no declared meaning.

A test should record one kind of command and replay another, then check that the old phrase, the words for both kinds and the item all appear in the single new entry of mDemoProblems. Two more should cover the silent cases: a registry value bigger than the room, which must still return false, and a block of several bytes read as a flag, which must give one report. A correct replay of the same calls must leave mDemoProblems empty. A subject set by an outer function is worth checking as well, by replaying a link answer against a mismatched stream.

@@ -15,6 +15,87 @@
 
 namespace {
 
+// What the read or write that now asks the demo is about, for the problem
+// reports: the innermost living DemoSubject of the thread. A use that names no
+// subject is reported by its kind alone.
+class DemoSubject
+{
+public:
+    explicit DemoSubject(const std::string& text) : mText(text), mOuter(sInnermost) { sInnermost = this; }
+    ~DemoSubject() { sInnermost = mOuter; }
+    DemoSubject(const DemoSubject&) = delete;
+    DemoSubject& operator=(const DemoSubject&) = delete;
+
+    // " for <subject>", or nothing when none is named.
+    static std::string Clause() { return sInnermost ? " for " + sInnermost->mText : std::string(); }
+
+private:
+    // Per thread: a use off the main thread must not disturb the main thread's reports.
+    static thread_local const DemoSubject* sInnermost;
+
+    const std::string mText;
+    const DemoSubject* const mOuter;
+};
+
+thread_local const DemoSubject* DemoSubject::sInnermost = nullptr;
+
+// The kind of a command in words, with its article.
+const char* DemoCommandKind(bool isShort, int code)
+{
+    if (isShort)
+        return code == DEMO_MOUSE_STEP ? "a mouse step" : "a mouse button";
+    switch (code) {
+    case DEMO_MOUSE_POSITION:
+        return "a mouse position";
+    case DEMO_ACTIVATE:
+        return "an activation";
+    case DEMO_MINIMIZE:
+        return "a minimise";
+    case DEMO_KEY_DOWN:
+        return "a key down";
+    case DEMO_KEY_UP:
+        return "a key up";
+    case DEMO_CHAR:
+        return "a character";
+    case DEMO_CLOSE:
+        return "a close";
+    case DEMO_MOUSE_ENTER:
+        return "a mouse enter";
+    case DEMO_MOUSE_LEAVE:
+        return "a mouse leave";
+    case DEMO_LOADING_COMPLETED:
+        return "a loading completion";
+    case DEMO_REGISTRY_READ:
+        return "a registry read";
+    case DEMO_REGISTRY_WRITE:
+        return "a registry write";
+    case DEMO_FILE:
+        return "a file read";
+    case DEMO_HTTP_RESULT:
+        return "an HTTP result";
+    case DEMO_BLOCK:
+        return "a block";
+    case DEMO_WHEEL:
+        return "a wheel turn";
+    case DEMO_DISPLAY_START:
+        return "a display start";
+    case DEMO_MOUSE_FAR:
+        return "a far mouse position";
+    case DEMO_FILLER:
+        return "a filler";
+    default:
+        return "an unknown command";
+    }
+}
+
+// The long command the program asks for and what it is for:
+// a file read for "levels.txt".
+std::string WantedCommand(int code)
+{
+    return DemoCommandKind(false, code) + DemoSubject::Clause();
+}
+
+// The command as the stream holds it: its form and its code.
 std::string DemoCommandName(bool isShort, int code)
 {
     return StrFormat("%s %d", isShort ? "short" : "long", code);
@@ -32,8 +113,10 @@
 {
     for (;;) {
         if (mDemoStream.AtEnd()) {
-            ReportDemoProblem(StrFormat("demo out of sync at update %d: expected %s, got the end", mUpdateCount,
-                                        DemoCommandName(false, code).c_str()));
+            ReportDemoProblem(StrFormat("demo out of sync at update %d: expected %s, got the end "
+                                        "(wanted %s; the last command was due at update %d)",
+                                        mUpdateCount, DemoCommandName(false, code).c_str(),
+                                        WantedCommand(code).c_str(), mDemoStream.NextCommandUpdate()));
             return false;
         }
         mDemoStream.ReadHeader(mUpdateCount);
@@ -58,8 +141,11 @@
         }
         if (isShort || got != code) {
             // Left unread: the replay dispatcher may still carry it out.
-            ReportDemoProblem(StrFormat("demo out of sync at update %d: expected %s, got %s", mUpdateCount,
-                                        DemoCommandName(false, code).c_str(), DemoCommandName(isShort, got).c_str()));
+            ReportDemoProblem(StrFormat("demo out of sync at update %d: expected %s, got %s "
+                                        "(wanted %s; the demo has %s, due at update %d)",
+                                        mUpdateCount, DemoCommandName(false, code).c_str(),
+                                        DemoCommandName(isShort, got).c_str(), WantedCommand(code).c_str(),
+                                        DemoCommandKind(isShort, got), mDemoStream.NextCommandUpdate()));
             return false;
         }
         if (!mDemoStream.ReadCommand(command)) {
@@ -67,14 +153,19 @@
             return false;
         }
         if (command.mUpdate != mUpdateCount)
-            ReportDemoProblem(StrFormat("demo out of sync at update %d: %s was recorded at update %d", mUpdateCount,
-                                        DemoCommandName(false, code).c_str(), command.mUpdate));
+            ReportDemoProblem(StrFormat("demo out of sync at update %d: %s was recorded at update %d (%s)",
+                                        mUpdateCount, DemoCommandName(false, code).c_str(), command.mUpdate,
+                                        WantedCommand(code).c_str()));
         return true;
     }
 }
 
 void KiteAppBase::FailDemo()
 {
+    // The box tells the player; the report tells where the stream breaks off.
+    if (mDemoStream.IsBroken())
+        ReportDemoProblem(StrFormat("demo broken at update %d: the command due at update %d is cut short",
+                                    mUpdateCount, mDemoStream.NextCommandUpdate()));
     mDemoStream.Stop();
     Popup("Invalid demo file.");
     DoExit(0);
@@ -84,12 +175,13 @@
 {
     if (mPrimaryThreadId == 0 || GetCurrentThreadId() == mPrimaryThreadId)
         return true;
-    ReportDemoProblem("demo stream used off the main thread: not recorded or replayed");
+    ReportDemoProblem("demo stream used off the main thread: not recorded or replayed" + DemoSubject::Clause());
     return false;
 }
 
 bool KiteAppBase::SyncRegistryRead(const std::string& valueName, DWORD& type, void* data, DWORD& length)
 {
+    const DemoSubject subject("value \"" + valueName + "\"");
     if (IsPlayingDemo()) {
         if (mDemoClosedDuringPlayback || !OnDemoThread())
             return false;
@@ -97,8 +189,14 @@
         if (!TakeDemoCommand(DEMO_REGISTRY_READ, c) || !c.mOk)
             return false;
         // A recorded value larger than the caller's room is consumed but not copied.
-        if (c.mBytes.size() > length)
-            return false;
+        // It fitted the read that recorded it, so this is probably another read.
+        if (c.mBytes.size() > length) {
+            ReportDemoProblem(StrFormat("demo out of sync at update %d: the recorded value holds %d bytes, "
+                                        "the read has room for %d (%s)",
+                                        mUpdateCount, static_cast<int>(c.mBytes.size()), static_cast<int>(length),
+                                        WantedCommand(DEMO_REGISTRY_READ).c_str()));
+            return false;
+        }
         type = static_cast<DWORD>(c.mValue);
         if (!c.mBytes.empty())
             std::memcpy(data, c.mBytes.data(), c.mBytes.size());
@@ -121,6 +219,7 @@
 
 bool KiteAppBase::SyncRegistryWrite(const std::string& valueName, DWORD type, const void* data, DWORD length)
 {
+    const DemoSubject subject("value \"" + valueName + "\"");
     if (IsPlayingDemo()) {
         if (mDemoClosedDuringPlayback || !OnDemoThread())
             return true;
@@ -177,19 +276,33 @@
     Buffer buffer;
     buffer.WriteBoolean(value);
     SyncBufferWithDemo(buffer);
+    // A flag is one byte: a block of another length was recorded for something else.
+    if (buffer.GetDataLen() != 1)
+        ReportDemoProblem(StrFormat("demo out of sync at update %d: the recorded block holds %d bytes, "
+                                    "a flag takes 1 (%s)",
+                                    mUpdateCount, buffer.GetDataLen(), WantedCommand(DEMO_BLOCK).c_str()));
     buffer.SeekFront();
     value = buffer.ReadBoolean();
 }
 
 void KiteAppBase::Sync3DVerdictWithDemo(std::string& failText, std::string& warnText, bool& isNew)
 {
-    SyncStringWithDemo(failText);
-    SyncStringWithDemo(warnText);
+    // Three blocks in a row that look alike in the stream: each is named apart.
+    {
+        const DemoSubject subject("the 3D test's failure text");
+        SyncStringWithDemo(failText);
+    }
+    {
+        const DemoSubject subject("the 3D test's warning text");
+        SyncStringWithDemo(warnText);
+    }
+    const DemoSubject subject("the 3D test's fresh flag");
     SyncBoolWithDemo(isNew);
 }
 
 bool KiteAppBase::LoadFileToBuffer(const std::string& path, Buffer& buffer, bool bypassDemo)
 {
+    const DemoSubject subject("\"" + path + "\"");
     if (IsPlayingDemo() && !bypassDemo) {
         if (mDemoClosedDuringPlayback || !OnDemoThread())
             return false;
@@ -264,6 +377,8 @@
 {
     // A played demo opens no browser: the shell's answer is the recorded one.
     bool opened = IsPlayingDemo() ? false : ShellOpen(url) > 32;
+    // The address itself stays out of the reports.
+    const DemoSubject subject("the shell's answer to a link");
     SyncBoolWithDemo(opened);
     return opened;
 }
